The DAT point reader addresses the fields of base lines and point lines by bare numbers, and compares the kind of a point line with a bare 1 or 2. The meaning of each number has to be guessed from the assignment around it, and one field means different things for the two kinds. The rule that keeps a point's extra RW5 records apart sits inside one branch only. Make the line layout readable in one place, use it for every field read, and state the separation rule once. Imported points, raw records and error messages must stay exactly as they are.

The reader turns each base line and each point line into a `TMeasPoint` by asking a `Fields` object for field 3, field 11, field 42 and so on. The file layout therefore exists only as integer literals spread through `ReadBase` and `ReadPoint`. Nothing states the layout as a whole, so checking it against a real file means collecting the numbers from about twenty expressions.

Some of these numbers are easy to understand, because `p->name = f.Text(1)` explains itself. Others are not. Field 6 appears only in a subtraction inside the string for the `EQ,DCROVER` record, and field 25 is a line kind that is compared with a plain 1 and a plain 2. Base lines and point lines also number their fields differently: latitude is field 3 in a base line and field 2 in a point line. A number copied from one method to the other compiles and silently reads the wrong value.

Field 26 is the worst case. When the kind is 1, it is the text written after `,HD` in the offset record, so it is a distance. When the kind is 2, it is a number that becomes `epochCount_`. The two uses are a few lines apart and look like the same read. Someone who moves one of them has no hint that the other depends on the same field.

The second awkward spot is `AdditionalRaw`. The antenna offset is assigned with `=`, while the kind 1 branch first checks whether the string is empty and then appends CR LF. That is correct today, because the offset is always written first. But the rule that records need a CR LF between them is known only to the second writer. If a third record were added, or the two were reordered, a plain assignment could wipe out what is already there.

I want to name the layout next to the constants at the top and use those names at every read. I choose two unscoped enums with an `int` base, one for base lines and one for point lines, because the calls already pass plain integers to `Text` and `Number`. An unscoped enumerator converts to `int` implicitly, so `Fields` does not have to change. A scoped enum would be stricter, but it would need casts or overloads for two line types, which is more machinery than this reader deserves.

A table that maps field numbers to member pointers is another option. It fits badly here, because the fields are not converted uniformly. Angles go through `ReadPackedAngle` with the path and line number, the ellipsoidal height of a base line uses `StrToFloatLenient` while that of a point line uses `f.Number`, the two precisions are narrowed to `float`, and the mask is rounded with a fallback of -1. A table would have to encode all of that, and the straight assignments would become harder to follow.

I also leave the column header of the file alone. Looking up columns by their titles would make the reader tolerant of reordered files, but I have no basis for assuming which titles are fixed. The import reads fixed positions, and its interface describes point lines as having 45 fields. Naming those positions documents the existing contract without inventing a new one.

For field 26 I use a single name, `kPointKindValue`, with a comment giving both meanings. Two enumerators with the value 26 would read slightly better at each use, but they would hide the fact that both refer to the same column. The kinds get their own small enum, `kKindOffset` and `kKindEpochCount`. The comparison still works on the `int` from `ReadWholeNumber`, so a kind such as 0 or 7 matches neither branch, as now.

For the raw records I add `AddRawLines`, which puts CR LF in front only when the point already holds something, and then appends. Both writers go through it. For the antenna offset the result equals the present assignment: the point has just been created, and `AdditionalRaw` is a default-constructed string, so no separator is put in front. The comment about `AppendRawLines` splitting at the CR LF moves to the helper, because that is now where the rule lives.

Take a first point line with field 6 as `2.134`, field 24 as `2.000`, kind 1, field 26 as `12.5` and field 28 as `45.0`. Under the present lines `AdditionalRaw` starts as `EQ,DCROVER,VO0.1340`. The branch then appends CR LF, the two comment records, and finally `OF,AZ45.0,CE0,HD12.5`. Under the new lines the first call finds an empty string and adds the `EQ` record alone, while the second finds text and adds CR LF before the same three records. The string is identical, with four records in the same order.

Now take a line with kind 2 and field 26 as `10`. At present `RoundHalfEven(f.Number(26), epochCount_)` gives 10, and the point gets that as its `EP` once the branch is done. With `kPointKindValue` the argument is still 26, so the count is still 10, and it stays in the member for the lines that follow. The fallback for a value that cannot be rounded also remains the current `epochCount_`.

The order of the reads matters for errors, so I keep it. The date and time are converted before the angles, so a line with both a bad time and a bad latitude still reports the time first. The message is built from the same two fields with the same blank between them: a date of `2021-13-45` with a time of `10:00` still ends in `'2021-13-45 10:00' is not a date and time`. Only the wrapping of that source line changes, because the longer names do not fit within the width used here.

The real risk is a wrong number in the enum, which would be a silent fault for every file. I compare each enumerator with the literal it replaces, especially the gaps between 13 and 24, between 26 and 28, and between 28 and 42. The check `f.Count() < kPointFields` still runs before any point field is read. The names are local to this source file, so callers of `ImportEgstarDat` compile as before and no header has to change.

The existing import tests call `ImportEgstarDat` on written lines and on a fixture, and they should pass untouched. A useful test gives each used field a distinct value and checks the member it lands in, so that two swapped numbers cannot cancel out. It should also pin the full `AdditionalRaw` of a first point of kind 1, and that of a later point of kind 1, which must begin with `--Offset` and carry no leading CR LF. A kind 2 line followed by an ordinary line pins the epoch count that carries over.

@@ -22,6 +22,44 @@
 // ellipsoidal height.
 constexpr double kNoCoordinate = 1e20;
 
+// Field numbers of a base line, counted from 1.
+enum BaseField : int {
+  kBaseLat = 3,
+  kBaseLon = 4,
+  kBaseEh = 5,
+};
+
+// Field numbers of a point line, counted from 1. The reader does not use the numbers that are
+// missing here.
+enum PointField : int {
+  kPointName = 1,
+  kPointLat = 2,
+  kPointLon = 3,
+  kPointEh = 4,
+  kPointCode = 5,
+  kPointAntennaLevel = 6,  // height taken at the antenna, m
+  kPointMask = 7,
+  kPointHorizontalPrecision = 8,
+  kPointVerticalPrecision = 9,
+  kPointSatellites = 10,
+  kPointPdop = 11,
+  kPointDate = 12,
+  kPointTime = 13,
+  kPointAntennaHeight = 24,
+  kPointKind = 25,       // a PointKind
+  kPointKindValue = 26,  // kKindOffset: the distance; kKindEpochCount: the count
+  kPointOffsetAzimuth = 28,
+  kPointNorthing = 42,
+  kPointEasting = 43,
+  kPointHeight = 44,
+};
+
+// The kinds of point line that carry something extra; other values are plain points.
+enum PointKind : int {
+  kKindOffset = 1,      // measured beside the point, by distance and azimuth
+  kKindEpochCount = 2,  // brings a new epoch count
+};
+
 class Fields {
  public:
   explicit Fields(StringList fields) : fields_(std::move(fields)) {}
@@ -37,6 +75,13 @@
  private:
   StringList fields_;
 };
+
+// Adds complete RW5 lines to those the point already holds. AppendRawLines splits at the CR LF
+// between them, so the records stay apart.
+void AddRawLines(TMeasPoint& point, const std::string& rawLines) {
+  if (!point.AdditionalRaw.empty()) point.AdditionalRaw += "\r\n";
+  point.AdditionalRaw += rawLines;
+}
 
 // One object reads one file; the counters start over only with a new reader.
 class EgstarDatReader {
@@ -69,9 +114,9 @@
     base->sourceType = kMeasBase;
     base->name = std::to_string(nextBaseNumber_++);
     base->x = base->y = base->h = kNoCoordinate;
-    base->lat = ReadPackedAngle(f.Text(3), path_, lineNumber);
-    base->lon = ReadPackedAngle(f.Text(4), path_, lineNumber);
-    base->eh = StrToFloatLenient(f.Text(5));
+    base->lat = ReadPackedAngle(f.Text(kBaseLat), path_, lineNumber);
+    base->lon = ReadPackedAngle(f.Text(kBaseLon), path_, lineNumber);
+    base->eh = StrToFloatLenient(f.Text(kBaseEh));
     data_.Append(std::move(base));
   }
 
@@ -81,50 +126,48 @@
     const Fields f(SplitFields(ReplaceAll(line, ",", "\t"), kPointSplitFlags, kPointFields));
     if (f.Count() < kPointFields) return;  // comments and foreign lines
     auto p = std::make_unique<TMeasPoint>();
-    p->PDOP = f.Number(11);
+    p->PDOP = f.Number(kPointPdop);
     // A point with a PDOP of 0 becomes a stored point, and CorrectRecords gives it no base.
     p->sourceType = p->PDOP != 0 ? kMeasRover : kMeasStored;
     try {
-      p->time = ParseIso8601(f.Text(12) + "T" + f.Text(13));
+      p->time = ParseIso8601(f.Text(kPointDate) + "T" + f.Text(kPointTime));
     } catch (const std::invalid_argument&) {
       ThrowLineError(path_, lineNumber,
-                     "'" + f.Text(12) + " " + f.Text(13) + "' is not a date and time");
+                     "'" + f.Text(kPointDate) + " " + f.Text(kPointTime) +
+                         "' is not a date and time");
     }
     if (data_.JBDT == 0) data_.JBDT = p->time;
-    p->name = f.Text(1);
-    p->code = f.Text(5);
-    p->lat = ReadPackedAngle(f.Text(2), path_, lineNumber);
-    p->lon = ReadPackedAngle(f.Text(3), path_, lineNumber);
-    p->eh = f.Number(4);
-    p->x = f.Number(42);
-    p->y = f.Number(43);
-    p->h = f.Number(44);
-    p->hAnt = f.Number(24);
+    p->name = f.Text(kPointName);
+    p->code = f.Text(kPointCode);
+    p->lat = ReadPackedAngle(f.Text(kPointLat), path_, lineNumber);
+    p->lon = ReadPackedAngle(f.Text(kPointLon), path_, lineNumber);
+    p->eh = f.Number(kPointEh);
+    p->x = f.Number(kPointNorthing);
+    p->y = f.Number(kPointEasting);
+    p->h = f.Number(kPointHeight);
+    p->hAnt = f.Number(kPointAntennaHeight);
     if (!offsetWritten_) {
       // The height of field 6 is taken at the antenna; its difference is the rover's offset.
       offsetWritten_ = true;
-      p->AdditionalRaw = "EQ,DCROVER,VO" + FormatFixed(4, f.Number(6) - p->hAnt);
+      AddRawLines(*p, "EQ,DCROVER,VO" + FormatFixed(4, f.Number(kPointAntennaLevel) - p->hAnt));
     }
     // WriteRW5Lines skips -1 as an unknown mask.
-    p->EMA = RoundHalfEven(f.Number(7), -1);
-    const double mp = f.Number(8);
+    p->EMA = RoundHalfEven(f.Number(kPointMask), -1);
+    const double mp = f.Number(kPointHorizontalPrecision);
     p->mp = static_cast<float>(mp);
-    p->mh = static_cast<float>(f.Number(9));
+    p->mh = static_cast<float>(f.Number(kPointVerticalPrecision));
     // The solution type follows from the horizontal precision alone: 0.015 gives "Fix", 0.5 gives
     // "Float", 2.0 or more gives "Auto".
     p->fixName = mp < 0.2 ? "Fix" : mp < 2.0 ? "Float" : "Auto";
-    p->SAT = ReadWholeNumber(f.Text(10));
-    const int kind = ReadWholeNumber(f.Text(25));
-    if (kind == 1) {
-      // The first point may already hold its offset line; AppendRawLines splits at this CR LF, so
-      // the records stay apart.
-      if (!p->AdditionalRaw.empty()) p->AdditionalRaw += "\r\n";
-      p->AdditionalRaw += "--Offset GPS by Distance/Angle\r\n--Adjustments:  Azi Ref North\r\nOF,AZ" +
-                          f.Text(28) + ",CE0" + ",HD" + f.Text(26);
-    } else if (kind == 2) {
+    p->SAT = ReadWholeNumber(f.Text(kPointSatellites));
+    const int kind = ReadWholeNumber(f.Text(kPointKind));
+    if (kind == kKindOffset) {
+      AddRawLines(*p, "--Offset GPS by Distance/Angle\r\n--Adjustments:  Azi Ref North\r\nOF,AZ" +
+                          f.Text(kPointOffsetAzimuth) + ",CE0" + ",HD" + f.Text(kPointKindValue));
+    } else if (kind == kKindEpochCount) {
       // The new count holds for this point and the following ones until another line of kind 2
       // changes it; before that it is 5.
-      epochCount_ = RoundHalfEven(f.Number(26), epochCount_);
+      epochCount_ = RoundHalfEven(f.Number(kPointKindValue), epochCount_);
     }
     p->EP = epochCount_;
     RecognizeGridSystemOnce(systemName_, p->x, p->y, systems_);
